When a listener of an input field's onValueChanged or onEndEdit raises an error, the field abandons the rest of its own work. A Return or Escape pressed in the same frame as the failing typing is lost, so the box keeps focus. Disabling the field skips the rest of its disabling. The logged error also doesn't say which field or event it came from. Typing, ending an edit from the keyboard, deselecting and disabling should all finish despite such an error, and the log line should name the field and event. Code that calls SetText or DeactivateInputField directly should still receive the error.

The field raises two events, onValueChanged from SetText and onEndEdit from DeactivateInputField, and both run code that belongs to somebody else. Event::Invoke has no try block, so whatever a listener throws travels back through the field into whichever method started the work. The engine's convention is that the world catches errors at the boundary of its calls into game code, logs e.what() and goes on with the frame. That protects the frame, but it doesn't protect the statements in the field that come after the throwing call.

Update is the clearest case. It calls Edit for typed characters or Backspace, and then looks for RETURN and ESCAPE. If Edit throws because an onValueChanged listener failed, the key check is never reached. GetKeyDown is true for one frame only, so the next Update doesn't see the key either. The user has pressed Return, yet focused_ stays true and onEndEdit never runs.

OnDisable has the same weakness. It calls DeactivateInputField first and Selectable::OnDisable second, so a throwing onEndEdit listener means the base class never gets its turn. Selectable holds the pointer and selection flags, and its OnDisable probably resets them, so a field that is enabled again later could still look pressed or highlighted. OnDeselect already calls its base class first and loses nothing of its own. Its error does escape into the code that is moving the selection, though, and I'd rather not depend on how that code copes.

Take a field on an object named SpeedField, with a listener that throws engine::Error("not a number"), and a frame in which "3x" is typed into the empty box and Return is pressed. Under the present lines text_ becomes "3x", the listener throws, Update is left at once and the field remains focused. The world's guard logs just "not a number". With the new lines text_ is "3x" as before and the log reads "InputField 'SpeedField': error in onValueChanged: not a number". Update then reaches the key check, focused_ becomes false and onEndEdit receives "3x".

For the second example, the same field is focused and gets disabled while an onEndEdit listener throws Error("no target"). Today DeactivateInputField clears focused_ and throws, and Selectable::OnDisable is skipped. Afterwards the log has "InputField 'SpeedField': error in onEndEdit: no target", and Selectable::OnDisable runs as it would after a successful event.

The obvious shortcut is to catch inside SetText and DeactivateInputField, next to the two Invoke calls. I decide against it because both methods are public and game code calls SetText directly. Such a caller gets the listener's exception today and may rely on it to learn that a value was refused. Swallowing it there would change the result for code that has nothing to do with the keyboard. So I contain errors only in the methods the engine calls on the field: Update, OnDeselect and OnDisable.

World::Guard already has the right shape, since it catches, logs and goes on, and this file includes World.h. It would fix the control flow, but its log line is the bare e.what(), or "unknown error" for anything that isn't a std::exception. On a panel with several input boxes that gives no hint where to look. A small helper local to the file, RunContained, can do the same catching and add the component's name, which is its object's name, together with the event. The listener's own message stays whole at the end of the line, so a search for it still finds it. I leave the typed text out, because what a user enters in a box doesn't belong in a log by default.

The helper takes the name as a copy. A listener could destroy the field with DestroyImmediate and then throw, and reading Name() in the catch block would then touch a dead object. A copy of a short string, made only when something was typed or an edit may be ending, costs very little.

The order inside the two public methods already suits this, and I want comments to say so, because containment now leans on it. SetText stores the text and calls Show before it invokes the event, so a failing listener leaves text and label in agreement. DeactivateInputField clears focused_ before onEndEdit, so the edit is over whether or not the listener succeeds. If somebody later moved either event earlier, the field could carry on from a half-made state.

Some limits remain. Listeners that come after the failing one in the same event are still skipped, because that loop lives in CallbackList and not here. If an onValueChanged listener itself ends the edit and an onEndEdit listener then throws, the error passes through both events and is logged under onValueChanged, the one the field was running. I accept that, as the field's name is right and the message is intact.

Tests should pin down four things, each with a throwing listener. Typing together with Return in one frame should leave the field unfocused, raise onEndEdit once with the typed text, and log a line containing the object's name, onValueChanged and the original message. Disabling a focused field should log onEndEdit and leave the selection state as a normal disable does. Deselecting should end the edit without letting the exception out. Finally, a direct SetText should still throw to its caller with Text() already holding the new value.

@@ -3,9 +3,17 @@
  * characters to Edit, which builds the new text and passes it to SetText, where the limit, the
  * display and the change event are dealt with. Return, Escape, deselection and disabling all end
  * the edit through DeactivateInputField.
+ *
+ * Listeners may raise errors. Where the engine calls the field (Update, OnDeselect, OnDisable) such
+ * an error is logged with the field's name and the event, and the field finishes its own work.
+ * Code that calls SetText or DeactivateInputField itself gets the error.
  */
 #include "engine/ui/InputField.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +24,25 @@
 namespace {
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The listener's own message comes last and whole, so a search of the log for it still succeeds.
+void LogEventError(const std::string& field, const std::string& event, const std::string& reason) {
+    Log::Error("InputField '" + field + "': error in " + event + ": " + reason);
+}
+
+// Runs `step`, which may raise `event`, and logs an error that comes out of it instead of passing
+// it on, so the caller can finish what it has left to do. `field` is a copy of the field's name:
+// a listener may destroy the field before it fails.
+template <class Step>
+void RunContained(std::string field, const char* event, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogEventError(field, event, e.what());
+    } catch (...) {
+        LogEventError(field, event, "unknown error");
+    }
+}
 }  // namespace
 
 std::string InputField::Truncate(const std::string& utf8, int limit) {
@@ -37,6 +64,8 @@
     if (next == text_) return;
     text_ = std::move(next);
     Show();
+    // Comes last, so a listener that raises an error leaves the text and the display in agreement.
+    // The error goes on to the caller.
     onValueChanged.Invoke(text_);
 }
 
@@ -56,7 +85,8 @@
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared before the event, so a listener that ends the edit again does not raise it twice.
+    // Cleared before the event, so a listener that ends the edit again does not raise it twice, and
+    // the edit is over even when a listener raises an error.
     focused_ = false;
     onEndEdit.Invoke(text_);
 }
@@ -67,11 +97,13 @@
 
 void InputField::OnDeselect() {
     Selectable::OnDeselect();
-    DeactivateInputField();
+    // Contained, so a failing listener does not disturb the code that moves the selection.
+    RunContained(Name(), "onEndEdit", [this] { DeactivateInputField(); });
 }
 
 void InputField::OnDisable() {
-    DeactivateInputField();
+    // Contained, so Selectable's own OnDisable runs even when a listener fails.
+    RunContained(Name(), "onEndEdit", [this] { DeactivateInputField(); });
     Selectable::OnDisable();
 }
 
@@ -81,9 +113,12 @@
     const std::string& typed = input.InputString();
     const bool erase = input.GetKeyDown(KeyCode::BACKSPACE);
     // Comes before the check for Return, so characters typed in the same frame are in the text
-    // onEndEdit receives.
-    if (!typed.empty() || erase) Edit(typed, erase);
-    if (input.GetKeyDown(KeyCode::RETURN) || input.GetKeyDown(KeyCode::ESCAPE)) DeactivateInputField();
+    // onEndEdit receives. Contained, because a key reads as down for one frame only: a failing
+    // listener of onValueChanged must not make the field miss Return or Escape.
+    if (!typed.empty() || erase)
+        RunContained(Name(), "onValueChanged", [&] { Edit(typed, erase); });
+    if (input.GetKeyDown(KeyCode::RETURN) || input.GetKeyDown(KeyCode::ESCAPE))
+        RunContained(Name(), "onEndEdit", [this] { DeactivateInputField(); });
 }
 
 void InputField::Edit(const std::string& typed, bool erase) {
